At a fractional screen scale, a one-pixel QFrame of shape HLine or VLine that has gone through keepFrameEdgesWhole is repainted as if it were a box. A horizontal separator gets an upright bar at its left and right ends, a vertical one gets a bar across its top and bottom, and the line itself is not filled at all. Such frames should have their one line kept whole, in the colour the style gives it, with no stray bars. Frames with an outline around their contents must look as they do now.

The filter lets the frame paint itself and then fills strips over the result. It always fills the same four strips: top, bottom, left and right of frameRect(). Each strip takes its colour from one pixel of the image that framePattern returns, and a strip whose pixel is fully transparent is skipped. That skip is how the code tells that the style draws no edge there. It works for a frame that surrounds its contents, because a coloured pixel in the middle of a side can only belong to that side.

A frame of shape HLine or VLine breaks that assumption. QFrame uses these shapes for separators, and they have no edges, only one line through the middle of the rectangle. In the nine-pixel pattern, the style most likely draws an HLine along row 4. The left and right samples are taken at {0, 4} and {8, 4}, which are exactly the two ends of that row. Both pixels are coloured, so the code concludes that the frame has a left and a right side and fills both over the full height.

Take an HLine frame whose frameRect() is 200 wide and 20 high, starting at 0, 0, on a screen with a ratio of 1.5. The present code samples {4, 0} and {4, 8}, finds both transparent, and leaves top and bottom alone. It then fills QRectF(0, 0, 1, 20) and QRectF(199, 0, 1, 20), so the separator ends up looking like a wide letter H. The line itself, which is the only part that needed filling, gets no strip.

A VLine goes wrong the same way, turned by a quarter. Its column in the pattern is x = 4, so the samples at {4, 0} and {4, 8} are the coloured ones. For a frame 5 wide and 100 high, the present code fills QRectF(0, 0, 5, 1) and QRectF(0, 99, 5, 1), which puts a short bar across each end of the line.

The simplest remedy would be to return early for these two shapes and leave them to the style. That would remove the bars, but a separator is a one-pixel frame as well, and its thin line can land between device pixels just as an edge can. If the frame is only one pixel high, part of the line may even fall outside it. The filter exists to prevent this, so I want the line to get a strip of its own instead of being left out.

I could also try to recognise a line from the pattern alone, for instance by checking that the centre pixel is coloured. That is fragile, because a style may paint something inside a panel, and then an ordinary frame would be mistaken for a line. The frame already states its shape through frameShape(), and the pattern is drawn for that same shape. Asking the frame is therefore both simpler and certain, and the pattern keeps its single job of supplying colours.

So I separate the choice of strips from the painting. A small struct pairs a rectangle with the pattern pixel that holds its colour, and one function returns the strips for a given shape, rectangle and pattern side. For HLine it returns one strip of full width, for VLine one strip of full height, and for any other shape the four edges. The painting in the event filter then becomes a loop that samples, checks the alpha and fills, without knowing which shape it handles.

The strip has to lie where the style draws the line. Qt's common style places it at the rectangle's origin plus half its height or width, using integer division, so I compute the position the same way. For the 200 by 20 example this gives y = 10 and a single strip, QRectF(0, 10, 200, 1), coloured from {4, 4}. For the 5 by 100 VLine it gives x = 2 and QRectF(2, 0, 1, 100). At a ratio of 1.5 the first strip spans device rows 15 to 16.5, so it covers at least one complete row.

A style could place its line somewhere other than the middle. Then the pixel at {4, 4} is probably transparent, the alpha check skips the strip, and the frame keeps what the style itself has painted. That is a safe outcome, since nothing wrong is drawn over it. The line that the style paints also stays under the strip in the normal case. Both have the same colour, so at worst the separator is slightly thicker, and the nested paint delivery can stay as it is.

For every other shape the result must not move. The four rectangles and their samples are the same expressions as before, and their order matters: top and bottom come first, then the sides, so the corner pixels still take the side colours. A box with a frameRect() of 100 by 50 at the origin still gets strips at y = 0, y = 49, x = 0 and x = 99. The known callers pass a grid and a welcome box, which are probably outlined frames, so they should look exactly as they do today.

Several comments also need to change. The one at the top of the file speaks only of four edges, and the one on framePattern says that colours are read off the middles of the edges, while a line is read off the centre of the image. I also want the comment on keepFrameEdgesWhole to mention that the shape is consulted at every paint. A frame switched from Box to HLine after the call is therefore handled correctly, and nobody needs to call the function a second time, which would only stack another filter.

A test should render frames whose devicePixelRatioF() is fractional, because the filter steps aside otherwise. For a Plain HLine it should check that the leftmost and rightmost columns hold the background colour away from the middle, and that a full device row at the middle holds the line's colour. A VLine needs the same checks with the axes exchanged. A Box frame with all four edges and its corners coloured then guards the path that has to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Repaints the outline of one-pixel frames at fractional screen scales. An event filter on the
  * frame catches its paint event, lets the frame paint itself through a nested delivery, and then
- * covers the four edges with filled strips. The colours come from a small image into which the
+ * covers the four edges with filled strips. A frame shaped as a horizontal or vertical line gets
+ * one strip along that line instead. The colours come from a small image into which the
  * current style has drawn the same frame, so they follow the style and the frame's shadow.
  */
 #include "ui/widgets/frames.h"
@@ -15,6 +16,7 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <vector>
 
 namespace vantrelrec {
 
@@ -29,7 +31,8 @@
 }
 
 // The style's frame of `frame` at one device pixel to a pixel, on a small
-// square: its edges' colours are read off its middles.
+// square: its edges' colours are read off its middles, the colour of a line
+// shape off its centre.
 QImage framePattern(const QFrame* frame)
 {
     // An odd side gives a true middle, pixel 4, well away from the corners where the edges'
@@ -55,6 +58,39 @@
     return pattern;
 }
 
+// A strip to fill, in the frame's coordinates, and the pattern pixel that holds its colour.
+struct Strip {
+    QRectF rect;
+    QPoint sample;
+};
+
+// The strips that cover what a frame of `shape` draws in `area`: one along the middle for a line
+// shape, one for each edge otherwise. `side` is the side of the pattern.
+std::vector<Strip> frameStrips(QFrame::Shape shape, const QRect& area, int side)
+{
+    const int middle = side / 2;
+    const int last = side - 1;
+    // A line shape has no edges. Its line crosses the pattern's middles, where the samples for
+    // the edges would mistake its ends for sides. Halving in whole numbers follows the style.
+    if (shape == QFrame::HLine) {
+        const int y = area.y() + area.height() / 2;
+        return {Strip{QRectF(area.x(), y, area.width(), 1), {middle, middle}}};
+    }
+    if (shape == QFrame::VLine) {
+        const int x = area.x() + area.width() / 2;
+        return {Strip{QRectF(x, area.y(), 1, area.height()), {middle, middle}}};
+    }
+    const int right = area.x() + area.width() - 1;
+    const int bottom = area.y() + area.height() - 1;
+    // The sides come after top and bottom, so the corner pixels take the side colours.
+    return {
+        Strip{QRectF(area.x(), area.y(), area.width(), 1), {middle, 0}},
+        Strip{QRectF(area.x(), bottom, area.width(), 1), {middle, last}},
+        Strip{QRectF(area.x(), area.y(), 1, area.height()), {0, middle}},
+        Strip{QRectF(right, area.y(), 1, area.height()), {last, middle}},
+    };
+}
+
 class EdgeFiller : public QObject {
 public:
     using QObject::QObject;
@@ -67,7 +103,7 @@
             || !fractionalScale(frame)) {
             return false;
         }
-        // The frame paints itself first, then its edges go over what it drew.
+        // The frame paints itself first, then its edges, or its one line, go over what it drew.
         painting = true;
         // This delivery passes through the same filter again. The flag makes that inner pass
         // return false, so the event reaches the frame itself instead of recursing without end.
@@ -75,23 +111,15 @@
         painting = false;
 
         const QImage pattern = framePattern(frame);
-        const int middle = pattern.width() / 2;
-        const int last = pattern.width() - 1;
-        const QRect area = frame->frameRect();
-        const int right = area.x() + area.width() - 1;
-        const int bottom = area.y() + area.height() - 1;
+        const std::vector<Strip> strips
+            = frameStrips(frame->frameShape(), frame->frameRect(), pattern.width());
         QPainter painter(frame);
-        const auto fill = [&](const QRectF& strip, QPoint sample) {
-            const QColor colour = pattern.pixelColor(sample);
+        for (const Strip& strip : strips) {
+            const QColor colour = pattern.pixelColor(strip.sample);
             if (colour.alpha() > 0) {
-                painter.fillRect(strip, colour);
+                painter.fillRect(strip.rect, colour);
             }
-        };
-        fill(QRectF(area.x(), area.y(), area.width(), 1), {middle, 0});
-        fill(QRectF(area.x(), bottom, area.width(), 1), {middle, last});
-        // The sides are filled after top and bottom, so the corner pixels take the side colours.
-        fill(QRectF(area.x(), area.y(), 1, area.height()), {0, middle});
-        fill(QRectF(right, area.y(), 1, area.height()), {last, middle});
+        }
         // The frame has already had this event; letting it through would paint the frame again
         // over the strips.
         return true;
@@ -104,7 +132,7 @@
 }  // namespace
 
 // The frame owns its filter, so both go together. Each call adds another filter, so one call per
-// frame is enough.
+// frame is enough. The shape is read at every paint, so it may change after the call.
 void keepFrameEdgesWhole(QFrame* frame) { frame->installEventFilter(new EdgeFiller(frame)); }
 
 }  // namespace vantrelrec
